Treat the load-class-3 special nails with letters D to F (fastener codes 40 to 42) like their counterparts 22 to 24 when a metal plate is classed as thin or thick. Today only 22 to 24 reach the thick plate from the fixed thickness of 2 mm for steel or 2·∛3 mm for aluminium. Codes 40 to 42 belong to the same load class but fall back to the rule that depends on the diameter, so their plates can be classed too low. Plates below the fixed thickness, and special nails of classes 1 and 2, must keep their present classification.

Blechdicke_Klasse sorts a steel or aluminium plate under a fastener into thin, intermediate or thick, and it has a shortcut for special nails of load class 3. For them the plate counts as thick once t reaches grenze, which is 2.0 for steel and kAluDickGrenze for aluminium, whatever the diameter. The shortcut is controlled by sondernagel_3, and that flag is true only for vm_typ 22 to 24.

The comment above the flag speaks of "the special nails of load class 3" and equates them with 22 to 24. The program's fastener codes hold two series of special nails, however: 16 to 24 with letters A to C, and 34 to 42 with letters D to F, each covering classes 1 to 3. The literal range covers only the class-3 end of the first series, so the second series gets the general rule even though its last three codes belong to the same load class.

A 2 mm steel plate under a 4 mm nail shows the effect. With vm_typ 23 the flag is set and 2.0 >= 2.0 holds, so the result is klasse 2 with factor 1.0. With vm_typ 41 the flag is false and the general rule takes over, which the existing comment says would call this plate thin; that means class 0 with factor 0. After the change, 41 is recognised as load class 3, the same comparison succeeds, and it also gives klasse 2 with factor 1.0.

Aluminium behaves the same way at its own limit. A 3 mm aluminium sheet exceeds kAluDickGrenze, about 2.884 mm, so code 22 is already thick there. Code 40 under a 4 mm nail is only intermediate by the general formula 2t/(f·d) − 1, with a factor of about 0.04, because f·d is about 5.77 mm. With the fixed limit it becomes thick with factor 1.0, like code 22.

The simplest solution would be a second literal range, 40 to 42, next to the first. I don't want that, because the bare numbers 22 and 24 are what hid the gap: nothing in them says that they are the third class of one series out of two. Deriving the load class from the code states the actual rule. Each class takes three consecutive codes, one per letter, so the class is one plus the offset from the start of the series divided by three. Code 22 has offset 6 and gives 3, and code 40 also has offset 6 from 34 and gives 3.

I keep that derivation in a small local function, Sondernagel_Tragklasse, which returns 0 for everything that is not a special nail of the two lettered series. The two nails with codes 45 and 46 therefore get 0 and still reach their own branch with factor −1.0. Is_VM_Sondernagel_Gruppe wouldn't do as the test here, because it also accepts classes 1 and 2 and codes 45 and 46, and the fixed limit must not spread to those.

The boundaries are where an off-by-one would hurt. Code 39 has offset 5, and integer division gives class 2, so it stays with the general rule, just as 21 does. Code 42 is the last one and gives 3; 43 lies outside the series and gives 0. Codes between the series, 25 to 33, also give 0, and so do negative ones. Since the function can be evaluated at compile time, I check the first and last code of both series with static_assert, so a renumbering that moves those ends to another class stops the build instead of quietly shifting the limit.

The comparison itself stays t >= grenze, and the branch keeps its place ahead of the diameter rule. A plate thinner than the fixed limit still falls through, so 41 on a 1.5 mm steel plate is classified exactly as before. For a plate that the general rule already calls thick, nothing changes either, because that rule also gives class 2 with factor 1.0. Only plates between the fixed limit and the diameter rule's thick limit give a new result, and only for 40 to 42.

Callers will notice this. The lateral-capacity rules switch on the returned class and also use the factor, so joints with these nails on such plates will probably show a different capacity, most likely a higher one. That is the purpose of the change, but results calculated earlier for these joints may differ from a new run. The signature and the optional faktor pointer stay as they are. The interface description still names only 22 to 24 for the fixed limit, so I state the wider range at the function's definition; the description should be brought into line separately.

A test should pin steel with d 4 and t 2 for codes 40, 41 and 42 as class 2 with factor 1.0, next to the same expectation for 22 to 24. It should also keep 39 and 21 at class 0 for that plate, and use t 1.5 to show that 41 still falls through to the general rule. For aluminium, a 3 mm sheet with code 40 should be thick, and a 2.5 mm sheet should not.

@@ -5,7 +5,8 @@
  * force by the result. The functions keep no state, but k_mod, the partial factors and the
  * shear-plate capacity depend on the EC5 annex current at the call, so changing it between calls
  * mixes two sets of rules. The buckling formulas form a chain: relative slenderness, then k, then
- * k_c.
+ * k_c. Blechdicke_Klasse sorts metal plates by thickness; for special nails the load class, read
+ * from the fastener code, decides whether a fixed thickness is enough for a thick plate.
  */
 #include "design/nachweis_gemeinsam.h"
 
@@ -32,12 +33,33 @@
 constexpr double kKubikwurzel3 = 1.4422495703074083;
 constexpr double kAluDickGrenze = 2.8844991406148166;
 
+// Special nails are coded class by class, three letters to a class; from this load class on the
+// fixed thick-plate limit holds.
+constexpr int kSondernagelBuchstaben = 3;
+constexpr int kTragklasseFestgrenze = 3;
+
 // Load-duration classes beyond the annex's five rows: "kurz/sehr kurz", accidental and
 // earthquake.
 constexpr int kKledKurzSehrKurz = 5;
 constexpr int kKledErdbeben = 7;
 
 bool Ist_Schraube_Nachweis(int V) { return Is_VM_Holzschraube(V) || Is_VM_Spax(V) || Is_VM_Assy(V); }
+
+// Load class 1..3 of a special nail of either series, letters A..C (16..24) or D..F (34..42); 0 for
+// every other kind, the Simpson nails included.
+constexpr int Sondernagel_Tragklasse(int V) {
+    if (V >= VM_SONDERNAGEL_1A && V <= VM_SONDERNAGEL_3C)
+        return 1 + (V - VM_SONDERNAGEL_1A) / kSondernagelBuchstaben;
+    if (V >= VM_SONDERNAGEL_1D && V <= VM_SONDERNAGEL_3F)
+        return 1 + (V - VM_SONDERNAGEL_1D) / kSondernagelBuchstaben;
+    return 0;
+}
+
+// The division above relies on the numbering of the codes; both ends of each series pin it.
+static_assert(Sondernagel_Tragklasse(VM_SONDERNAGEL_1A) == 1 && Sondernagel_Tragklasse(VM_SONDERNAGEL_3C) == 3,
+              "special nails A..C: three codes per load class");
+static_assert(Sondernagel_Tragklasse(VM_SONDERNAGEL_1D) == 1 && Sondernagel_Tragklasse(VM_SONDERNAGEL_3F) == 3,
+              "special nails D..F: three codes per load class");
 
 
 }  // namespace
@@ -131,15 +153,17 @@
     return v;
 }
 
+// The fixed thick-plate limit (steel 2 mm, aluminium 2·∛3 mm) holds for load class 3 of both series
+// of special nails, 22..24 and 40..42. Classes 1 and 2 take the rule that depends on d.
 int Blechdicke_Klasse(int vm_typ, int plate_mat, double d, double t, double* faktor) {
     const bool alu = plate_mat == MAT_ALUMINIUMBLECH;
     const double grenze = alu ? kAluDickGrenze : 2.0;
     const double f = alu ? kKubikwurzel3 : 1.0;
     int klasse;
     double k;
-    // The special nails of load class 3 (22..24) reach the thick plate from a fixed
-    // thickness; thinner plates take the general rule.
-    const bool sondernagel_3 = vm_typ >= 22 && vm_typ <= 24;
+    // The special nails of load class 3 (22..24 and 40..42) reach the thick plate from a
+    // fixed thickness; thinner plates take the general rule.
+    const bool sondernagel_3 = Sondernagel_Tragklasse(vm_typ) == kTragklasseFestgrenze;
     // The order of the branches matters: this fixed limit comes before the rule that depends on d,
     // so a 2 mm steel plate is thick here even under a 4 mm nail, where the general rule would
     // call it thin.
